The settings format is saved on players' machines, but its tests mostly let the encoder and decoder vouch for each other. The empty-store test passes for any bytes that both sides agree on, and the random-damage test ignores which values come back when decoding succeeds. Please hold the tests to the documented form: the exact text of an empty and a populated file, which key bytes are escaped and which may stand raw, and damage never being read as different values. Also cover a blank line and more malformed values, so that an accidental format change cannot go unnoticed.

I start from the empty-store test, because it shows the weakness most clearly. It encodes an empty map, decodes the result and expects an empty map. Nothing in that assertion says what the bytes are. If the encoder and the decoder drift in the same direction, the test stays green, yet a settings file saved by an earlier build no longer loads.

A concrete case is the checksum padding. The documented header for an empty store is "TCSETTINGS 1 0 00000000" plus a newline. Suppose that the encoder stops padding and writes "TCSETTINGS 1 0 0", and the decoder is relaxed to match. Under the present lines the decoded map is still empty and the test passes. With the literal file as the expected value, the comparison with the encoder's output fails at once. Decoding the literal as well checks the other direction, so a decoder that no longer reads the padded form is caught too.

The format is documented in SettingsFormat.h: a header line with version, body length and CRC-32, then one key=value line per key in byte order. Keys are percent-escaped outside '!' to '~', and '%' and '=' are escaped as well. That description is the contract with files already on disk, so it is the right source for expected values. I do not want to derive them from what encode happens to return.

For a populated store I want one readable example that works in both directions. The file already has withHeader, which puts the literal "TCSETTINGS 1 ", the size and the checksum in front of a body. I can therefore spell out the body by hand, compare encode with the whole file, and decode that same file back to the same map. The sample holds an empty key, both int32 limits, a space, a tab, a percent sign and a NUL.

The checksum in that example comes from SettingsFormat::crc32 by way of withHeader. Writing the eight digits by hand would make the file fully literal, but it would also make the example awkward to extend. A separate test already compares crc32 with the standard check value, as its name says, so borrowing the function here does not leave the checksum unanchored. The empty file, whose checksum is all zeros, stays completely literal.

Key order deserves some care. I put "Zoom" ahead of "a b", which is byte order and differs from an alphabetical order that ignores case. I also pick keys whose raw order and escaped order agree. The documentation says only that keys are in byte order, and the sample should not quietly settle whether that refers to the raw or the escaped text.

One example cannot establish the escaping rule, because the rule concerns single byte values and its boundaries are where mistakes happen. There are only 256 bytes, so a loop over all of them is cheap and leaves no boundary to choose. For each byte I encode a one-byte key with the value 1. The byte '!' must give the body "!=1" and a newline, while a space must give "%20=1" and a newline. The result is also decoded, and it has to return the same key.

The documentation writes the escape as %XX and does not state the case of the two digits, although it does say lowercase for the checksum. I do not want a test to invent a requirement, so the loop accepts either "%0A" or "%0a" for a newline. In the populated sample I use only bytes whose escapes consist of decimal digits, such as %09 and %25, so the question does not arise there.

The decoder needs its own sweep, because an encoder that escapes correctly says nothing about a decoder that is too lenient. I place each byte raw between "x" and "y" in a key, under a valid header. Plain bytes must decode to exactly that key. The others must be refused, and the reason should contain "bad key", which is the same wording that the table expects for a raw space.

Two bytes in that sweep are special. A raw newline ends the line, so "x" alone becomes a line without '='. A raw '=' ends the key early, and the fault then probably lies in the value. Both must still fail, but I do not demand "bad key" for them. Percent needs no exception: "x%y" is an escape with too few digits, and the table already calls a short escape a bad key. A single predicate for the documented set serves both loops, so they cannot disagree about which bytes are special.

The table of malformed files is the natural home for single faults. After "abc" without '=' I add a blank second body line, which should be reported as line 3 with no '='. Next to the fraction row I add a lone minus, a trailing space, a carriage return before the newline, a hexadecimal number and a number far beyond 64 bits. The carriage return matters in practice, because an editor that converts line endings would produce it. Each of these is something other than a decimal int32, so "bad value" is the expected reason.

The random-damage test has a different hole. It acts only when decode returns false, and then it checks that the map is empty. When decode returns true, nothing is examined. The seed file holds k as 1 and "key two" as -2. If a damaged file came back with k as 9, the present condition would be false and the round would pass. That is exactly the outcome which the documentation rules out when it says that damage is not read as a plausible value.

I name the seed's map so that the success branch can compare against it. I considered requiring the bytes to be unchanged on success, but that claims more than I need: an extra leading zero in the size field, for instance, may or may not be accepted, and it would do no harm to the values. Requiring equal values is the guarantee that a player cares about. A CRC collision is possible in principle, but it is extremely unlikely over 5000 rounds, and the fixed seed keeps the outcome the same on each run. The failure branch keeps its check and also expects a non-empty error, as documented.

All of this stays in the tests and uses only encode, decode, the helpers and the standard library. I leave out the documented one-megabyte limit, because the text says that such files are refused unread, and that probably happens where the file is opened and not in decode. I expect the new checks to hold with the program as it stands, since they follow from the documented form and from the reasons that the table already expects. That still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
  * each kind of malformed input, and robustness against damage. Two helpers wrap decode for the
  * expected success and the expected failure, and withHeader builds files with a matching size and
  * checksum. The damage tests start from an encoded file and cut, flip or edit its bytes.
+ * The form on disk is also compared with text written out here, following the description in
+ * SettingsFormat.h. Round trips alone would still pass if encode and decode changed together, and
+ * files that are already saved would then no longer load.
  */
 #include "platform/store/SettingsFormat.h"
 
@@ -59,6 +62,10 @@
 
 TEST(SettingsFormat, EmptyStoreIsAValidFile) {
   EXPECT_TRUE(decodeOk(SettingsFormat::encode({})).empty());
+  // The whole file is literal here: no body, so size 0 and a checksum of zero padded to 8 digits.
+  const std::string file = "TCSETTINGS 1 0 00000000\n";
+  EXPECT_EQ(SettingsFormat::encode({}), file);
+  EXPECT_TRUE(decodeOk(file).empty());
 }
 
 TEST(SettingsFormat, Crc32MatchesTheStandardCheckValue) {
@@ -75,6 +82,76 @@
   // For the body "a=1\n" the size field is 4, counting the newline. The header's own bytes are
   // outside both size and checksum.
   return "TCSETTINGS 1 " + std::to_string(body.size()) + " " + crc + "\n" + body;
+}
+
+/// True for the bytes that a key may hold only in escaped form: all outside '!'..'~', '%' and '='.
+bool mustEscape(int byte) {
+  return byte < '!' || byte > '~' || byte == '%' || byte == '=';
+}
+
+// The body is spelled out by hand, so neither encode nor decode can drift from the documented form.
+// "Zoom" comes before "a b" because keys are in byte order, not in alphabetical order.
+TEST(SettingsFormat, WritesAndReadsTheDocumentedForm) {
+  const Values values = {
+      {"", 7},
+      {"100%", -1},
+      {"Zoom", 0},
+      {"a b", INT_MIN},
+      {"car1", INT_MAX},
+      {std::string("nul\0in", 6), 4},
+      {"tab\tkey", 5},
+      {"unlockedLevels", 12},
+  };
+  const std::string file = withHeader(
+      "=7\n"
+      "100%25=-1\n"
+      "Zoom=0\n"
+      "a%20b=-2147483648\n"
+      "car1=2147483647\n"
+      "nul%00in=4\n"
+      "tab%09key=5\n"
+      "unlockedLevels=12\n");
+  EXPECT_EQ(SettingsFormat::encode(values), file);
+  EXPECT_EQ(decodeOk(file), values);
+}
+
+TEST(SettingsFormat, EscapesExactlyTheDocumentedBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string key(1, static_cast<char>(byte));
+    const Values values = {{key, 1}};
+    const std::string bytes = SettingsFormat::encode(values);
+    if (mustEscape(byte)) {
+      // The documented form is %XX without a word on the case of the digits, so both are accepted.
+      char upper[16];
+      char lower[16];
+      std::snprintf(upper, sizeof upper, "%%%02X=1\n", static_cast<unsigned>(byte));
+      std::snprintf(lower, sizeof lower, "%%%02x=1\n", static_cast<unsigned>(byte));
+      EXPECT_TRUE(bytes == withHeader(upper) || bytes == withHeader(lower)) << bytes;
+    } else {
+      EXPECT_EQ(bytes, withHeader(key + "=1\n"));
+    }
+    EXPECT_EQ(decodeOk(bytes), values);
+  }
+}
+
+TEST(SettingsFormat, AcceptsOnlyTheDocumentedBytesRawInAKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string key = "x" + std::string(1, static_cast<char>(byte)) + "y";
+    const std::string bytes = withHeader(key + "=1\n");
+    if (!mustEscape(byte)) {
+      const Values values = {{key, 1}};
+      EXPECT_EQ(decodeOk(bytes), values);
+      continue;
+    }
+    const std::string error = decodeError(bytes);
+    // A raw newline ends the line and a raw '=' ends the key, so these two may fail for another
+    // reason.
+    if (byte != '\n' && byte != '=') {
+      EXPECT_NE(error.find("bad key"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(SettingsFormat, RejectsMalformedFilesWithAReason) {
@@ -93,6 +170,7 @@
       {"uppercase checksum", withHeader("").substr(0, 15) + "ABCDEF00\n", "checksum"},
       {"checksum mismatch", "TCSETTINGS 1 4 00000000\na=1\n", "checksum mismatch"},
       {"no equals", withHeader("abc\n"), "line 2: no '='"},
+      {"blank line", withHeader("a=1\n\n"), "line 3: no '='"},
       {"unterminated", withHeader("a=1\nb=2"), "line 3: unterminated"},
       {"raw space in key", withHeader("a b=1\n"), "bad key"},
       {"short escape", withHeader("a%4=1\n"), "bad key"},
@@ -104,6 +182,11 @@
       {"empty value", withHeader("a=\n"), "bad value"},
       {"value with space", withHeader("a= 1\n"), "bad value"},
       {"fraction", withHeader("a=1.5\n"), "bad value"},
+      {"lone minus", withHeader("a=-\n"), "bad value"},
+      {"space after value", withHeader("a=1 \n"), "bad value"},
+      {"carriage return", withHeader("a=1\r\n"), "bad value"},
+      {"hexadecimal", withHeader("a=0x10\n"), "bad value"},
+      {"beyond 64 bits", withHeader("a=99999999999999999999\n"), "bad value"},
       {"duplicate key", withHeader("a=1\n%61=2\n"), "duplicate key"},
   };
   for (const auto& c : cases) {
@@ -136,7 +219,8 @@
 TEST(SettingsFormat, SurvivesRandomAndMutatedInput) {
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
-  const std::string seed = SettingsFormat::encode({{"k", 1}, {"key two", -2}});
+  const Values values = {{"k", 1}, {"key two", -2}};
+  const std::string seed = SettingsFormat::encode(values);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -163,10 +247,14 @@
     }
     Values out;
     std::string error;
-    // Success is allowed, because an edit may write the byte that was there already. What counts
-    // is that decode returns and leaves nothing behind on failure.
-    if (!SettingsFormat::decode(bytes, out, error)) {
+    // Success is allowed, because an edit may write the byte that was there already. The values
+    // must then be the encoded ones, since damage may not be read as something else. On failure
+    // decode leaves nothing behind and gives a reason.
+    if (SettingsFormat::decode(bytes, out, error)) {
+      EXPECT_EQ(out, values);
+    } else {
       EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(error.empty());
     }
   }
 }
